FirstRowsModel resets whenever rows are inserted, removed or moved anywhere in the source, even when they lie past the limit or under a parent row and the rows shown stay the same. Changing the limit resets it too. Each reset can cost an attached view its scroll position and delegates.

Source changes that leave the shown rows alone should only announce the counts. Data changes to child rows should not be reported as changes to top-level rows. When rows are already shown, a new limit should add or remove rows at the end, except while the source is resetting.

The three signals rowsInserted, rowsRemoved and rowsMoved are all connected to the same `reset` lambda, which ignores their arguments and calls resetFromSource(). So this model announces a full reset without asking where in the source the change happened. The class exists to show a short prefix of a list that may be much longer, so many structural changes can fall past the prefix, and for those a reset tells attached views to discard rows that are still correct.

Take a source of 500 rows with a limit of 200, where one row is inserted at 450. Today rowsInserted runs beginResetModel(), endResetModel() and countChanged, although rows 0 to 199 are the same before and after. With the new lines the first inserted row, 450, is compared with the limit, 200, and only countChanged is emitted. The source count moves to 501, the shown count stays at 200, and a view has no reason to rebuild anything.

The comparison has to be against m_limit, not against the current row count. An insertion at row `first` with `first >= m_limit` means that the source already had at least m_limit rows, so the prefix was full and stays full. A removal that starts at or past m_limit leaves at least m_limit rows in front of it, so the same holds. If the source has 50 rows and one is appended at row 50 under a limit of 200, then 50 is below 200 and the reset still happens, which is right because a new row becomes visible.

A move has two ends, and both matter. Rows taken from position 300 and put before row 10 change the prefix, and so do rows taken from 10 and put at 300. I therefore test the start row with its source parent and the destination row with its destination parent, and I skip the reset only if neither reaches the shown rows. For a move inside the top level, every row in front of the smaller of the two positions keeps its place, so this test is sufficient.

The parent argument needs attention as well. This is a flat list of top-level rows, but sourceModel accepts any QAbstractItemModel, so a tree is possible. Rows inserted under a parent index never appear here, whatever their row number. The helper reachesShownRows() returns false for a valid parent, and the move case then falls out naturally: a move from a child level to the top level counts only by its destination, and the reverse counts only by its start.

The same confusion of levels exists in sourceDataChanged(). It compares only row numbers, so a change to child row 2 of some parent is forwarded as a change to top-level row 2, which has not changed. An early return on topLeft.parent().isValid() closes that. Data changes at the top level keep going through the same clipping as before, so 150-400 with a limit of 200 is still passed on as 150-199.

I considered passing on insertions and removals inside the shown range as row operations too, rather than resetting. That is much harder in a model that reads straight through to its source. An insertion at row 10 into a full prefix also pushes a row off the end, which is two row operations here for one in the source, and the intermediate state would have to be readable while the source has already moved on. Without a copy of the data that state cannot be served honestly, so a reset stays the right answer there. layoutChanged also keeps its reset, because it does not say which rows it moved, and destroyed keeps it because the rows are gone.

setLimit() is a different matter, because the change is entirely ours and the source holds still. Today it wraps the assignment of m_limit in a reset, so going from 200 to 300 over 500 rows makes a view start over just to gain 100 rows at the bottom. With the new lines it announces the insertion of rows 200 to 299 instead, and going from 200 down to 100 announces the removal of rows 100 to 199. The assignment sits between the begin and end calls, so the count changes exactly where Qt expects it to.

There is also the case where the limit moves but the shown count does not, such as 200 to 300 over a source of 50 rows. An empty insertion would be an invalid range, so that branch only stores the limit. limitChanged and countChanged are still emitted in every branch, which means that bindings on the limit or the counts get the notifications they get today.

Two situations keep the reset in setLimit(). While m_sourceResetting is true, this model has already called beginResetModel() on behalf of the source, and row operations inside an open reset would describe rows that are in flux. When no rows are shown, there is no position in a view to preserve, and some sources probably settle their role names only with their first rows, so a reset is the safer way to go from nothing to something.

The header of the class needs no new members, since the test is a small function in an unnamed namespace and the reactions are lambdas beside the existing one. Qt lets a functor take only the leading arguments of a signal, so a single lambda with a parent and a first row can serve both rowsInserted and rowsRemoved. The opening comment has to be corrected too, because it says that structural changes become a full reset and ties countChanged to resets. The existing test sets a limit of 3 and compares sourceCount() with the number of items, and neither result depends on which signal announces the new limit.

A test should pin down the boundary with signal spies. With a limit of 3 over a longer list, an insertion at row 3 should give no modelReset and one countChanged, while an insertion at row 2 should give a reset. A move from past the limit to row 0 should reset as well. Raising the limit from 3 to 5 should give one rowsInserted for rows 3 to 4, and lowering it again should give one rowsRemoved for the same range. Any check elsewhere that waits for modelReset after a change of limit still has to be looked for.

@@ -1,11 +1,24 @@
 /*
  * Presents the leading rows of another model under the same row numbers, reading and writing
- * straight through to it without a copy of the data. Structural changes of the source become a
- * full reset here, while data changes are cut to the rows shown and passed on. A switch of source
- * drops the old connections first, and countChanged follows each reset, since either count may
- * have moved.
+ * straight through to it without a copy of the data. Structural changes of the source that reach
+ * the rows shown become a full reset here, and those that do not leave the rows alone. Data
+ * changes are cut to the rows shown and passed on. A new limit adds or removes rows at the end
+ * when some are shown already. A switch of source drops the old connections first, and
+ * countChanged follows all of these but the data changes, since either count may have moved.
  */
 #include "FirstRowsModel.h"
+
+namespace {
+
+// Whether rows inserted, removed or moved at `row` under `parent` of the source can alter its
+// first `limit` top-level rows. At row == limit they cannot: the rows before it were all there
+// already, and they stay. Child rows of a tree are not shown at all.
+bool reachesShownRows(const QModelIndex& parent, int row, int limit)
+{
+    return !parent.isValid() && row < limit;
+}
+
+} // namespace
 
 void FirstRowsModel::setSourceModel(QAbstractItemModel* source)
 {
@@ -19,9 +32,24 @@
     m_connections.clear();
     m_source = source;
     if (source) {
-        // Structural changes of the source are rare (a new scan, a cleanup): start over. A
-        // reset of the source is one of ours, begun before its rows change.
+        // Structural changes that reach the rows shown are rare (a new scan, a cleanup): start
+        // over. The others leave views alone and only announce the counts. A reset of the source
+        // is one of ours, begun before its rows change.
         auto reset = [this] { resetFromSource(); };
+        auto rowsChanged = [this](const QModelIndex& parent, int first) {
+            if (reachesShownRows(parent, first, m_limit))
+                resetFromSource();
+            else
+                emit countChanged();
+        };
+        // A move alters the rows from the nearer of its two ends on, so both are looked at.
+        auto rowsMoved = [this](const QModelIndex& from, int first, int, const QModelIndex& to,
+                                int row) {
+            if (reachesShownRows(from, first, m_limit) || reachesShownRows(to, row, m_limit))
+                resetFromSource();
+            else
+                emit countChanged();
+        };
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                                  [this] {
                                      m_sourceResetting = true;
@@ -38,9 +66,9 @@
                                      endResetModel();
                                      emit countChanged();
                                  })
-                      << connect(source, &QAbstractItemModel::rowsInserted, this, reset)
-                      << connect(source, &QAbstractItemModel::rowsRemoved, this, reset)
-                      << connect(source, &QAbstractItemModel::rowsMoved, this, reset)
+                      << connect(source, &QAbstractItemModel::rowsInserted, this, rowsChanged)
+                      << connect(source, &QAbstractItemModel::rowsRemoved, this, rowsChanged)
+                      << connect(source, &QAbstractItemModel::rowsMoved, this, rowsMoved)
                       << connect(source, &QAbstractItemModel::layoutChanged, this, reset)
                       << connect(source, &QAbstractItemModel::dataChanged, this,
                                  &FirstRowsModel::sourceDataChanged)
@@ -57,9 +85,26 @@
     limit = qMax(0, limit);
     if (limit == m_limit)
         return;
-    beginResetModel();
-    m_limit = limit;
-    endResetModel();
+    const int shown = rowCount();
+    const int wanted = qMin(sourceCount(), limit);
+    if (m_sourceResetting || shown == 0) {
+        // Inside a reset of the source no row can be counted on, and with no rows shown a view
+        // has no position to keep.
+        beginResetModel();
+        m_limit = limit;
+        endResetModel();
+    } else if (wanted > shown) {
+        beginInsertRows({}, shown, wanted - 1);
+        m_limit = limit;
+        endInsertRows();
+    } else if (wanted < shown) {
+        beginRemoveRows({}, wanted, shown - 1);
+        m_limit = limit;
+        endRemoveRows();
+    } else {
+        // The source has no more rows than either limit allows.
+        m_limit = limit;
+    }
     emit limitChanged();
     emit countChanged();
 }
@@ -95,6 +140,8 @@
     return m_source ? m_source->roleNames() : QAbstractListModel::roleNames();
 }
 
+// For changes that reach the rows shown, or that may, as layoutChanged does not say which rows it
+// moved.
 void FirstRowsModel::resetFromSource()
 {
     beginResetModel();
@@ -105,6 +152,9 @@
 void FirstRowsModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                        const QList<int>& roles)
 {
+    // Child rows of a tree are not shown, and their numbers would be taken for top-level rows.
+    if (topLeft.parent().isValid())
+        return;
     // With a limit of 200 and enough rows, a change to 150-400 is passed on as 150-199, and one to
     // 300-310 is dropped. With no rows shown, last is -1 and nothing is emitted.
     const int last = qMin(bottomRight.row(), rowCount() - 1);
